The log's own two entries, "log-sink-failed" and "log-lines-dropped", put their sentences together by hand, apart from the description that events use. A field name or wording can drift from the sentence unnoticed, and a very long path enters the text uncut. Describe these entries the way events are described, with their placeholders checked at compile time, and let them follow the same rules for text. Names, severities, fields and ordinary wording stay as they are. In the text, a value beyond 1000 bytes is then cut, and an empty one reads "(unknown)"; the fields keep the raw values.

There are two ways of making an entry here. eventRecord looks up a row with findEvent and takes name, severity, text and field names from it. sinkFailedRecord and linesDroppedRecord instead return a LogRecord initialised by position, with a literal 0, a literal name, a literal severity, a concatenated sentence and a list of pairs. Each value goes in twice, once into the sentence and once into the pairs, and nothing ties the two together.

That has two consequences. If somebody renames a field or rewords a sentence, the compiler cannot notice that one half was forgotten. The text also misses the rules that eventText gives to events: a value beyond 1000 bytes is cut and ends in "...", and an empty value reads "(unknown)". The path in sinkFailedRecord goes into the sentence whole, whatever its length. The choice between " line was" and " lines were" is likewise a hand-written copy of something that the event templates already express with a placeholder.

EventInfo already holds all that these two entries need, so I describe each of them as a constexpr row: kSinkFailed with the fields sink, path and error, and kLinesDropped with count. The body of eventRecord moves into a helper, recordOf, which takes the row as a pointer. eventRecord passes the result of findEvent, and the other two functions pass the address of their own row. A null row still means an unknown code, with the same fixed text and the name "unknown".

I do not want these rows in the event table itself. Their code is 0, which LogRecord defines as no event, and eventTable promises all log events by ascending code, so listing them there would tell its readers something untrue. A smaller alternative is to shorten the path inside sinkFailedRecord, but that would add a second copy of the rule for cutting and leave the duplicated field names as they are.

The flags need a word of explanation. EventInfo documents failure as a report that is not sent, which is not what a broken sink means. Here failure and warning only decide the severity: failure gives kError and warning gives kWarning, which are the severities that the two functions set today. The comment above the rows says so. A static_assert with textNamesFields then checks that each placeholder names a field of its row and that the counted one has both words.

Take a count of 1. The present lines give "1 line was dropped, because nobody read them", and the template "{count:line was/lines were} dropped, because nobody read them" gives the same. A count of 0 or 2 takes the second word, so it still reads "0 lines were" or "2 lines were". For kind "file", path "/var/log/x" and ENOENT, both versions give "the log cannot be written to the file /var/log/x: No such file or directory", with the fields sink, path and error in that order.

The results differ at the extremes. With a path of 1500 bytes, the present text contains all 1500, while the new text has a shortened path that ends in "...". With kind "journal", an empty path and ECONNREFUSED, the present text reads "the journal : Connection refused" and the new one "the journal (unknown): Connection refused". The path field is not affected in either case, because recordOf copies fields[i] as it is. An administrator can therefore still find the full path in the structured part of the entry.

Tests should pin down both sentences for ordinary values, counts of 0, 1 and 2, and both severities. A further case should pass a path beyond 1000 bytes and expect the text to be cut while the path field stays whole, and another should pass an empty path. stderr_sink.cc puts the result of linesDroppedRecord straight into logLine, and logger.cc collects the result of sinkFailedRecord. Both signatures stay as they are, so neither caller has to change.

@@ -9,6 +9,28 @@
 
 namespace Velmar::Host {
 namespace {
+
+// The log's own entries, described by rows like those of the event table. They are no events, so their code is 0 and
+// the table does not list them. Of the flags only the severity follows: `failure` makes an error, `warning` a warning.
+constexpr EventInfo kSinkFailed{
+    .code = 0,
+    .name = "log-sink-failed",
+    .fields = {"sink", "path", "error"},
+    .failure = true,
+    .meaning = "a sink of the log does not take entries",
+    .text = "the log cannot be written to the {sink} {path}: {error}",
+};
+constexpr EventInfo kLinesDropped{
+    .code = 0,
+    .name = "log-lines-dropped",
+    .fields = {"count"},
+    .failure = false,
+    .meaning = "lines were not written to stderr, because nobody read it",
+    .text = "{count:line was/lines were} dropped, because nobody read them",
+    .warning = true,
+};
+static_assert(textNamesFields(kSinkFailed));
+static_assert(textNamesFields(kLinesDropped));
 
 // A null name in the table, or an index past the table's list, falls back to the field's place:
 // index 2 then gives "field3".
@@ -24,15 +46,20 @@
   return !event || event->warning ? Severity::kWarning : Severity::kInfo;
 }
 
-}  // namespace
-
-LogRecord eventRecord(const std::timespec& when, unsigned int code, const std::vector<std::string>& fields) {
-  const EventInfo* event = findEvent(code);
+// The entry that a row describes, be it of an event or of the log's own; null = the code is unknown.
+LogRecord recordOf(const std::timespec& when, unsigned int code, const EventInfo* event,
+                   const std::vector<std::string>& fields) {
   LogRecord record{when, code, event ? event->name : "unknown", severityOf(event), {}, {}};
   // An unknown code gets a fixed text and keeps its raw fields under field1, field2, ...
   record.text = event ? eventText(*event, fields) : "an event that is not in the list";
   for (std::size_t i = 0; i < fields.size(); ++i) record.fields.emplace_back(fieldName(event, i), fields[i]);
   return record;
+}
+
+}  // namespace
+
+LogRecord eventRecord(const std::timespec& when, unsigned int code, const std::vector<std::string>& fields) {
+  return recordOf(when, code, findEvent(code), fields);
 }
 
 LogRecord debugRecord(const std::timespec& when, const char* file, int line, const char* function,
@@ -50,23 +77,12 @@
   // The errno becomes its standard text, for ENOENT "No such file or directory", used both in the
   // text and as the error field.
   const std::string reason = std::generic_category().message(error);
-  return {when,
-          0,
-          "log-sink-failed",
-          Severity::kError,
-          std::string("the log cannot be written to the ") + kind + " " + path + ": " + reason,
-          {{"sink", kind}, {"path", path}, {"error", reason}}};
+  return recordOf(when, kSinkFailed.code, &kSinkFailed, {kind, path, reason});
 }
 
 // Only a count of exactly 1 is singular; 0 and 2 both read "lines were".
 LogRecord linesDroppedRecord(const std::timespec& when, unsigned long count) {
-  const std::string number = std::to_string(count);
-  return {when,
-          0,
-          "log-lines-dropped",
-          Severity::kWarning,
-          number + (count == 1 ? " line was" : " lines were") + " dropped, because nobody read them",
-          {{"count", number}}};
+  return recordOf(when, kLinesDropped.code, &kLinesDropped, {std::to_string(count)});
 }
 
 }  // namespace Velmar::Host
